The failed-rebuild test does not prove what it claims. Its first case drops the replies table for good, so the unwritable-marker case runs against a store that is already broken. The document count for id 100 would also hold if the stored row had replaced the earlier document. Each failure should be tested on its own, the earlier document must be shown to survive, and a rebuild should succeed once the causes are gone.

The cases in this test share one store and one index, and the first case leaves its damage behind. It runs `DROP TABLE replies`, and nothing restores the table. The "marker unwritable" case therefore meets two faults at once, a missing table and a folder occupying the marker's name. It passes only because the marker error is the one that gets reported. If the rebuild ever read the store before writing the marker, this case would fail for a reason unrelated to its name. `REBUILD_STATUS` also carries over, so the assertion that a status exists can be satisfied in the second case by the first case's status.

The second weakness is in the check that the index is left as it was. The earlier document has id 100 and the text "你好", while the fixture's `add_thread_row(100)` stores a row with the same id and the text "你好世界". If a failed rebuild wrongly committed the stored threads, `count_id(100)` would still be 1, exactly as when the earlier document survives. The id alone cannot tell the two apart, so the documents need different texts.

I give the earlier document the text "新的". Another test in this suite already relies on "新" and "你" being terms of `content_c` for these same two texts, so I need no new assumption about the tokenizer. After each failure, "新" must count 1 and "你" must count 0. For a wrongly committed stored row, the present check reads 1 and passes, whereas the new checks read 0 and 1 and fail.

For the store fault, I rename the table and rename it back afterwards. Dropping it would mean repeating the schema in the test to restore it, and swapping the order of the cases would only hide the dependence between them. The select on `replies` still finds no such table, so the expected prefix "查询 Reply 失败: " should stay the same. The marker folder is removed at the end of its case, with `remove_all` because it contains the folder "x". The status is cleared at the start of every case, so that the existing assertion speaks about the rebuild just run.

With both causes undone, one more rebuild after the loop should succeed. This shows that the renamed table really came back and that a failed attempt does not block a later one. The counts then reverse: "新" is 0 because the earlier document is gone, and "你" is 1 because the stored row is indexed. No row should remain unmarked, and the marker should be gone. I run this rebuild once after the loop and not after every case, because a success in between would replace the earlier document that the next case has to find. I am assuming that a failed rebuild leaves the writer usable, which is probably so, since the test already runs a second attempt on the same index.

@@ -95,20 +95,24 @@
   struct Case {
     const char* name;
     const char* stop;       // SQL that stops the rebuild, or nothing
+    const char* mend;       // SQL that takes `stop` back, or nothing
     bool marker_is_folder;  // the marker's name taken: the file cannot be written
     const char* message;    // how REBUILD_STATUS begins
   };
   const Case cases[] = {
-      {"store unreadable", "DROP TABLE replies", false, "查询 Reply 失败: "},
-      {"marker unwritable", nullptr, true, "写入索引重建标记失败: "},
+      {"store unreadable", "ALTER TABLE replies RENAME TO replies_away",
+       "ALTER TABLE replies_away RENAME TO replies", false, "查询 Reply 失败: "},
+      {"marker unwritable", nullptr, nullptr, true, "写入索引重建标记失败: "},
   };
   add_thread_row(100);
   run([&]() -> asio::awaitable<void> {
-    SearchPost earlier = post(DocKind::Thread, 100, 100, "你好");
+    // Differs from the stored row ("你好世界"): the text tells the two apart.
+    SearchPost earlier = post(DocKind::Thread, 100, 100, "新的");
     EXPECT_TRUE(co_await index_post_document(std::move(earlier), true));
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    REBUILD_STATUS.store(nullptr);
     if (c.stop != nullptr) sql(c.stop);
     if (c.marker_is_folder) fs::create_directories(fs::path(dir()) / kRebuildMarker / "x");
     run([&]() -> asio::awaitable<void> {
@@ -120,8 +124,23 @@
     EXPECT_EQ(REBUILD_STATUS.load()->message.rfind(c.message, 0), 0u) << REBUILD_STATUS.load()->message;
     EXPECT_FALSE(REBUILD_IN_PROGRESS.load());
     EXPECT_EQ(count_id(100), 1u);
+    // Still the earlier document, not one made from the stored row.
+    EXPECT_EQ(count(sorvik::Term::for_str(index_->fields.content_c, "新")), 1u);
+    EXPECT_EQ(count(sorvik::Term::for_str(index_->fields.content_c, "你")), 0u);
     EXPECT_EQ(fs::exists(fs::path(dir()) / kRebuildMarker), c.marker_is_folder);
+    // The next case meets its own cause only.
+    if (c.mend != nullptr) sql(c.mend);
+    if (c.marker_is_folder) fs::remove_all(fs::path(dir()) / kRebuildMarker);
   }
+  // With the causes gone, the same index is rebuilt from the store.
+  run([&]() -> asio::awaitable<void> {
+    auto done = co_await rebuild_search_index(store_);
+    EXPECT_TRUE(done) << done.error().chain_text();
+  });
+  EXPECT_EQ(count(sorvik::Term::for_str(index_->fields.content_c, "新")), 0u);
+  EXPECT_EQ(count(sorvik::Term::for_str(index_->fields.content_c, "你")), 1u);
+  EXPECT_EQ(unmarked(), 0u);
+  EXPECT_FALSE(fs::exists(fs::path(dir()) / kRebuildMarker));
 }
 
 TEST_F(RebuildTest, refusals_running_and_read_only) {
